When a catalogue request is refused, the message often doesn't help. An unknown driver, or a table type that a driver other than Koral lacks, gets only the general text of the code kEngUnknownDriver. Refusals that do carry their own text never say what would have been accepted. Separately, a configured LEVEL for Koral tables that is not a Koral level is silently passed over. Each of these refusals should name what was asked for and list the valid choices, and the ignored LEVEL should be reported on stderr with its place in the configuration. Result codes, context entries and returned records stay as they are.

CatalogueOf is where a driver name becomes a catalogue, and it has two ways to fail. For a name that FindDriver does not know, it calls FailWith with kEngUnknownDriver and the driver as context, but with no detail. By the contract in engine_error.h, the detail replaces the code's own message when it is set, so here the caller gets the general text. For a known driver without a catalogue there is a detail, "not implemented yet", but it does not say which drivers do have one.

EngineOrdinal85 has a more misleading case. When a driver other than Koral is asked for a table type it lacks, the function fails with kEngUnknownDriver, the table type as the driver context, and no detail. The general message of that code is probably about drivers, so a user who mistypes a table type is pointed at the driver, which was found without trouble. The Koral branch does better, because it says that Koral tables have no such table type, but it also stops short of naming the types that exist.

The third gap is in KoralTableType. It reads LEVEL from the DRIVERS\KORAL\TABLE CREATE group, passes it through std::atoi and gives preference 10 to the level that matches. If the value matches none of the levels 3, 4 and 5, no level gets 10, and each keeps its own number as its preference. Level 5 then wins, since the highest preference marks the default. That fallback is sensible, but nobody is told that the configured value had no effect.

For the refusals I want to use the detail argument of FailWith and leave everything else about the failure alone. The code kEngUnknownDriver is an odd fit for a missing table type, and a new code might look cleaner. Callers may test the present one, though, so I keep both the code and the context entry. The text is the part meant for people, and it is the part that falls short.

Take EngineOrdinal85 with "PARADOX" and "7". The driver has one table type, named "LEVEL 7", and the comparison is with the whole name, so "7" is refused. At present the caller receives kEngUnknownDriver, the context "7" and the general message. Afterwards the code and context are the same, but the detail reads "PARADOX tables have no table type 7. Table types: LEVEL 7." That tells the user exactly what to type.

Koral and the other drivers can share one function for this refusal, FailTableType, with the type list chosen by driver. The existing Koral sentence stays word for word at the start of the message, and the list follows as a second sentence. I treat the "not implemented yet" text the same way, because the engine header names that phrase as the answer for operations that are not built. Anything that looks for either phrase inside the message still finds it.

The lists in the messages should come from the data that decides acceptance, not from separately typed strings. The driver names can be collected from kCatalogues. The Koral levels are spelled out as {3, 4, 5} in two loops today, so I move them into one array, kKoralLevels, which both loops and the messages read. If a level is ever added there, the messages follow without anyone having to remember them.

An empty driver name deserves its own wording. TextArgument turns a null pointer into an empty string, so a caller that passes nothing probably ends up in the unknown-driver branch. "There is no driver ." would be a poor sentence, so in that case the message says that no driver is named and then gives the same list. An empty table type never reaches the refusal: the Koral loop answers it with level 5, and the other branch returns its only type.

The ignored LEVEL is not a failure, so it must not become an exception: a listing that works today has to keep working. The natural home for such a remark would be the configuration's own list of problems, but Configuration offers that list read-only, and nothing in its interface lets this code add to it. I therefore write a line to stderr. Configuration::Where gives the source and line of the value, which is the first thing somebody needs in order to correct it. Whether the rest of the engine also writes its configuration reports to stderr still has to be checked.

With LEVEL set to 7, EngineOrdinal84 returns preferences 3, 4 and 5 for the three levels, and it does so afterwards too. What is new is one line on stderr that gives the place, the value 7, the three valid names and the fact that LEVEL 5 is preferred. With LEVEL set to 4, the preferences are 3, 10 and 5 both before and after, and nothing is written. An absent value still counts as 5 and is also silent.

KoralTableType runs once per level, so a naive report would appear three times for one listing. I keep the last text written in a function-local static and stay quiet while it is unchanged. A different value or a different place in the configuration produces a different text and is reported again. The engine is called from the main thread only, so the static needs no lock. I keep std::atoi as it is, because a stricter parser would change which values take effect.

A test should pin the codes and contexts of the refusals next to the new texts: an unknown driver, an empty driver name, a known driver without a catalogue, and a wrong table type for both Koral and a server. For the configuration, it should check that LEVEL 7 leaves the preferences at 3, 4 and 5 and that two listings in a row write a single line. LEVEL 4 should still give level 4 the preference 10 and write nothing.

@@ -3,6 +3,8 @@
 // Paradox tables are the engine's own; the SQL servers are described by the
 // column types their CREATE TABLE takes. ODBC sources, whose types depend on
 // the driver behind them, answer that they are not built yet.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -67,11 +69,45 @@
     {"TIMESTAMP", 0x40B, 11, 0, 8, 8, 8, 0},
 };
 
+constexpr int kKoralLevels[] = {3, 4, 5};
+
+// Adds a name to a list quoted in a message: "A, B, C".
+void AddName(std::string &list, const std::string &name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string KoralLevelNames() {
+  std::string names;
+  for (int level : kKoralLevels) AddName(names, "LEVEL " + std::to_string(level));
+  return names;
+}
+
+// The level the configuration prefers, 5 when it names none. A value that is
+// no Koral level matches no table type, so level 5 keeps the highest
+// preference; stderr says so, once per text, as a listing asks for each level.
+int ConfiguredKoralLevel() {
+  const std::string group = "DRIVERS\\KORAL\\TABLE CREATE";
+  const Configuration &configuration = Engine().configuration;
+  std::string configured = configuration.Value(group, "LEVEL");
+  if (configured.empty()) return 5;
+  int level = std::atoi(configured.c_str());
+  if (std::find(std::begin(kKoralLevels), std::end(kKoralLevels), level) != std::end(kKoralLevels)) return level;
+  static std::string reported;
+  std::string report = "Configuration, " + configuration.Where(group, "LEVEL") + ": LEVEL \"" + configured +
+                       "\" of " + group + " is no Koral table level (" + KoralLevelNames() +
+                       "); LEVEL 5 is preferred.";
+  if (report != reported) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    reported = report;
+  }
+  return level;
+}
+
 EngineTableType KoralTableType(int level) {
   EngineTableType t{};
   CopyText(t.name, "LEVEL " + std::to_string(level), sizeof t.name);
-  std::string configured = Engine().configuration.Value("DRIVERS\\KORAL\\TABLE CREATE", "LEVEL");
-  t.preference = int16_t(level == (configured.empty() ? 5 : std::atoi(configured.c_str())) ? 10 : level);
+  t.preference = int16_t(level == ConfiguredKoralLevel() ? 10 : level);
   t.maximumFields = 255;
   t.maximumRecordSize = 32767;
   t.longestFieldName = 10;
@@ -105,14 +141,36 @@
     {"SQLITE", kSqliteTypes, std::size(kSqliteTypes)},
 };
 
+// The closing sentence of a refused driver's message.
+std::string CatalogueDrivers() {
+  std::string names;
+  for (const Catalogue &c : kCatalogues) AddName(names, c.driver);
+  return " Drivers with a catalogue: " + names + ".";
+}
+
 // The driver's catalogue, in capitals; a known driver without one fails as
 // not built.
 const Catalogue &CatalogueOf(const char *driverName, std::string &driver) {
   driver = UpperAscii(TextArgument(driverName));
   for (const Catalogue &c : kCatalogues)
     if (driver == c.driver) return c;
-  if (!FindDriver(driver.c_str())) FailWith(kEngUnknownDriver, kContextDriver, driver);
-  FailWith(kEngNotApplicable, kContextDriver, driver, "Catalogues of driver " + driver + ": not implemented yet.");
+  if (!FindDriver(driver.c_str())) {
+    std::string reason = driver.empty() ? "No driver is named." : "There is no driver " + driver + ".";
+    FailWith(kEngUnknownDriver, kContextDriver, driver, reason + CatalogueDrivers());
+  }
+  FailWith(kEngNotApplicable, kContextDriver, driver,
+           "Catalogues of driver " + driver + ": not implemented yet." + CatalogueDrivers());
+}
+
+// Refuses a table type the driver lacks. The code is the one for unknown
+// drivers, so the message says that the table type is at fault and names
+// those the driver has.
+[[noreturn]] void FailTableType(const std::string &driver, const std::string &name) {
+  bool koral = driver == "KORAL";
+  std::string shownDriver = koral ? "Koral" : driver;
+  std::string known = koral ? KoralLevelNames() : std::string(OtherTableType(driver).name);
+  FailWith(kEngUnknownDriver, kContextDriver, name,
+           shownDriver + " tables have no table type " + name + ". Table types: " + known + ".");
 }
 
 }  // namespace
@@ -151,7 +209,7 @@
     *list = OpenList([&](ListCursor &l) {
       l.recordSize = sizeof(EngineTableType);
       if (driver == "KORAL")
-        for (int level : {3, 4, 5}) l.Append(KoralTableType(level));
+        for (int level : kKoralLevels) l.Append(KoralTableType(level));
       else
         l.Append(OtherTableType(driver));
     });
@@ -166,16 +224,16 @@
     std::string name = UpperAscii(TextArgument(tableType));
     if (driver != "KORAL") {
       EngineTableType only = OtherTableType(driver);
-      if (!name.empty() && name != only.name) FailWith(kEngUnknownDriver, kContextDriver, name);
+      if (!name.empty() && name != only.name) FailTableType(driver, name);
       *record = only;
       return;
     }
-    for (int level : {3, 4, 5})
+    for (int level : kKoralLevels)
       if (name.empty() || name == "LEVEL " + std::to_string(level) || name == std::to_string(level)) {
         *record = KoralTableType(name.empty() ? 5 : level);
         return;
       }
-    FailWith(kEngUnknownDriver, kContextDriver, name, "Koral tables have no table type " + name + ".");
+    FailTableType(driver, name);
   });
 }
 
